The realtime protocol tests collect statuses and row changes in local objects that are declared after the client. Those objects are therefore destroyed first, while the client still holds callbacks that write into them. A status or change reported during teardown, or after a result object has left its scope, lands in dead stack memory and can corrupt an otherwise sound test. Results that are gone must no longer be written to, and the client must keep serving its other channels. Please also cover this case, and cover that a change callback registered with a context object ends with that object.

The helper subscribe() fills a Subscription that belongs to the calling test. Both lambdas it registers capture out by reference: one appends to out.changes, the other to out.statuses and out.messages. The channel stores these lambdas, and the client owns the channel, so the references are valid only while the Subscription exists. Nothing in the helper ties the two lifetimes together.

The order of declarations makes this a real problem. SetAuthReachesJoinedChannelsAndLaterJoins, for example, declares server, then client, then Subscription a, b. C++ destroys locals in reverse order, so b and a go first and the client goes after them. During the client's destructor the channels still carry callbacks that refer to two objects which no longer exist.

Whether the client reports anything in its destructor depends on its implementation, which I still have to check. It probably closes its socket there, and a closed connection is something channels report as SubscribeStatus::Closed. If such a report reaches the status callback, out.statuses.append() runs on a destroyed QList. That is undefined behaviour: it may pass unnoticed, or it may crash after every check has succeeded. A test should not depend on the client staying silent while it is destroyed.

ChangesReachOnlyTheBindingOfTheirSubscriptionAndEvent has the same fault without the helper. It declares inserts, deletes, everything and subscribed after the client, and its lambdas capture them by reference. Today subscribed and the three lists are gone before the client's destructor starts. Here the simplest cure is enough: I declare them above the client, so the client and its callbacks go first and the results outlive every possible report.

I could apply the same reordering to each test that uses a Subscription. That would work, but it would leave the rule to each author's memory, and the helper would still accept an object that dies too early. It also does nothing for a Subscription in an inner scope, which ends long before the client. Since subscribe() is the one place that registers those callbacks, I prefer to make it safe there, so that the order in the calling test stops mattering.

The channel API already offers half of what I need. onPostgresChanges() takes an optional context object, and its contract says that the callback is dropped with that object. So Subscription gets a QObject member named guard, and the helper passes its address as the context. RealtimeChannel::subscribe() has no such parameter, so the status callback holds a QPointer to the same guard and returns at once when the pointer is null. I leave the channel's interface alone, because this is a matter of how the tests use it.

The position of guard inside the struct matters a little. Members are destroyed in reverse order of declaration, so as the last member it goes first, and the QPointer is already null when the lists are destroyed. A QObject member also makes Subscription non-copyable. That suits it, because the callbacks refer to one particular object and a copy would never receive anything. The tests only default-construct it and pass it by reference, so they compile as before.

Take a concrete case: a Subscription for the channel gone lives in an inner block, and after the block the server sends an INSERT with id 1 on realtime:gone. Under the present lines the change callback calls out.changes.append() on a destroyed list. Under the new lines the context is gone, so the callback is dropped and nothing is written. If the server then sends an INSERT with id 2 on realtime:kept, kept.changes holds exactly one entry, whose id is 2.

The status side behaves alike. When the server closes all connections, the gone channel has a Closed status to report, and later a Subscribed one after its new join. Today both would be appended to dead memory. With the guard, both calls return before they touch out. While the Subscription is alive, guard is non-null and the lambda appends the status and the message in the same order as today, so the existing expectations on statuses and messages keep their meaning.

I want one test for the case where the results end before the client. It keeps one Subscription alive and lets another go out of scope, then sends a change to both channels, drops the connection and finally removes the orphaned channel. The change to the living channel is sent last on the same socket, so its arrival shows that the earlier frame has been handled, and no fixed pause is needed. The test also checks that the orphaned channel joins again and leaves properly, because losing its listener must not end the channel itself.

A second test pins down the contract that the helper now relies on. Two bindings on one channel listen to the same table, one with a context and one without. The first change must reach both, giving counts of 1 and 1. After the context is destroyed, a second change must leave the scoped count at 1 and raise the plain count to 2. If the context were ignored, the scoped count would also become 2 and the helper's protection would be worthless.

One limit remains. A write to a dead stack object does not have to fail visibly, so in an ordinary build the old helper might get through the first new test by luck; an address sanitizer would be the reliable judge there. The context test does not have that weakness, because its counters stay alive and are compared directly. The includes for QObject, QPointer and memory become explicit, since the file now uses these types by name. No existing check is dropped or loosened.

@@ -7,8 +7,12 @@
 
 #include "backendkit/realtime_client.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QPointer>
 #include <QtCore/QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -44,12 +48,17 @@
     QStringList messages;
     QList<PostgresChange> changes;
     int subscribedCount() const { return int(statuses.count(SubscribeStatus::Subscribed)); }
+    // The callbacks end with this object: a subscription may go before the client,
+    // which can still report. Last member, so it is the first one destroyed.
+    QObject guard;
 };
 
 void subscribe(RealtimeClient& client, const QString& name, const PostgresChangeFilter& filter, Subscription& out) {
     out.channel = client.channel(name);
-    out.channel->onPostgresChanges(filter, [&out](const PostgresChange& c) { out.changes.append(c); });
-    out.channel->subscribe([&out](SubscribeStatus s, const QString& m) {
+    out.channel->onPostgresChanges(filter, [&out](const PostgresChange& c) { out.changes.append(c); }, &out.guard);
+    // A status callback takes no context object, so it looks at the guard itself.
+    out.channel->subscribe([&out, guard = QPointer<QObject>(&out.guard)](SubscribeStatus s, const QString& m) {
+        if (!guard) return;
         out.statuses.append(s);
         out.messages.append(m);
     });
@@ -83,13 +92,14 @@
 
 TEST(RealtimeProtocol, ChangesReachOnlyTheBindingOfTheirSubscriptionAndEvent) {
     FakeRealtimeServer server;
+    // Before the client: its callbacks may write to these for as long as it lives.
+    QList<PostgresChange> inserts, deletes, everything;
+    bool subscribed = false;
     RealtimeClient client(server.url(), u"k"_s, {}, fastOptions());
     RealtimeChannel* channel = client.channel(u"c"_s);
-    QList<PostgresChange> inserts, deletes, everything;
     channel->onPostgresChanges(filterOf(ChangeEvent::Insert, u"t"_s), [&](const PostgresChange& c) { inserts.append(c); });
     channel->onPostgresChanges(filterOf(ChangeEvent::Delete, u"t"_s), [&](const PostgresChange& c) { deletes.append(c); });
     channel->onPostgresChanges(filterOf(ChangeEvent::All, u"otra"_s), [&](const PostgresChange& c) { everything.append(c); });
-    bool subscribed = false;
     channel->subscribe([&](SubscribeStatus s, const QString&) { subscribed = s == SubscribeStatus::Subscribed; });
     ASSERT_TRUE(waitUntil([&] { return subscribed; }));
 
@@ -113,6 +123,30 @@
     EXPECT_EQ(deletes.at(0).oldRecord.value(u"id").toInt(), 2);
     EXPECT_EQ(everything.at(0).eventType, ChangeEvent::Update);
     EXPECT_EQ(everything.at(0).oldRecord.value(u"id").toInt(), 4);
+}
+
+TEST(RealtimeProtocol, AChangeCallbackEndsWithItsContextObject) {
+    FakeRealtimeServer server;
+    int scoped = 0;
+    int plain = 0;
+    bool subscribed = false;
+    RealtimeClient client(server.url(), u"k"_s, {}, fastOptions());
+    auto context = std::make_unique<QObject>();
+    RealtimeChannel* channel = client.channel(u"c"_s);
+    channel->onPostgresChanges(filterOf(ChangeEvent::All, u"t"_s), [&](const PostgresChange&) { ++scoped; }, context.get());
+    channel->onPostgresChanges(filterOf(ChangeEvent::All, u"t"_s), [&](const PostgresChange&) { ++plain; });
+    channel->subscribe([&](SubscribeStatus s, const QString&) { subscribed = s == SubscribeStatus::Subscribed; });
+    ASSERT_TRUE(waitUntil([&] { return subscribed; }));
+
+    const QString topic = u"realtime:c"_s;
+    const QList<qint64> ids{server.subscriptionId(topic, 0), server.subscriptionId(topic, 1)};
+    server.sendChange(topic, u"INSERT"_s, QJsonObject{{u"id"_s, 1}}, {}, ids);
+    ASSERT_TRUE(waitUntil([&] { return scoped == 1 && plain == 1; }));
+
+    context.reset();
+    server.sendChange(topic, u"INSERT"_s, QJsonObject{{u"id"_s, 2}}, {}, ids);
+    ASSERT_TRUE(waitUntil([&] { return plain == 2; }));
+    EXPECT_EQ(scoped, 1);
 }
 
 // Frames as the hosted server writes them: columns with their types, no "record"
@@ -199,6 +233,36 @@
     EXPECT_EQ(b.changes.at(0).newRecord.value(u"id").toInt(), 20);
 }
 
+TEST(RealtimeProtocol, AChannelOutlivesTheResultsThatListenedToIt) {
+    FakeRealtimeServer server;
+    RealtimeClient client(server.url(), u"k"_s, {}, fastOptions());
+    Subscription kept;
+    subscribe(client, u"kept"_s, filterOf(ChangeEvent::All, u"t"_s), kept);
+    RealtimeChannel* orphan = nullptr;
+    {
+        Subscription gone;
+        subscribe(client, u"gone"_s, filterOf(ChangeEvent::All, u"t"_s), gone);
+        ASSERT_TRUE(waitUntil([&] { return gone.subscribedCount() == 1 && kept.subscribedCount() == 1; }));
+        orphan = gone.channel;
+    }
+
+    // The change for the living subscription comes last: once it is here, the other was handled.
+    const QString topic = u"realtime:gone"_s;
+    server.sendChange(topic, u"INSERT"_s, QJsonObject{{u"id"_s, 1}}, {}, {server.subscriptionId(topic)});
+    server.sendChange(u"realtime:kept"_s, u"INSERT"_s, QJsonObject{{u"id"_s, 2}}, {},
+                      {server.subscriptionId(u"realtime:kept"_s)});
+    ASSERT_TRUE(waitUntil([&] { return kept.changes.size() == 1; }));
+    EXPECT_EQ(kept.changes.at(0).newRecord.value(u"id").toInt(), 2);
+
+    // Closed and Subscribed are reported again, and the channel itself goes on.
+    server.closeAll();
+    ASSERT_TRUE(waitUntil([&] {
+        return kept.subscribedCount() == 2 && server.messages(u"phx_join"_s, topic).size() >= 2 && orphan->isJoined();
+    }));
+    client.removeChannel(orphan);
+    ASSERT_TRUE(waitUntil([&] { return server.messages(u"phx_leave"_s, topic).size() == 1; }));
+}
+
 TEST(RealtimeProtocol, SetAuthReachesJoinedChannelsAndLaterJoins) {
     FakeRealtimeServer server;
     RealtimeClient client(server.url(), u"k"_s, {}, fastOptions());
